When we send a reply that quotes a message which is itself a reply, the quoted copy still carries the message it was answering, and whatever that one quoted in turn. Replies in long threads therefore carry content that is not part of the quote. A quoted text, image, video or document should go out without its own embedded quote, and otherwise unchanged.

ApplySendOptions sets the stanza id and participant on the reply's context, then moves the whole decoded message into its quotedmessage field. If that decoded message is a reply too, its own context has a quotedmessage, which travels along. That inner message may hold yet another quote, so the reply grows with however many levels the quoted payload happens to carry. The host asks to quote one message, and the recipient needs that message's text or media part, not the conversation behind it.

I want to clear just the quotedmessage field in the quoted message's own context. Clearing that whole context would be shorter, but it would also discard mentions, the forwarded flag and the timer, which describe the quoted message itself. The inner stanza id and participant can stay as well, because they are small and still say which message was being answered. The right moment is directly before the move into the reply's context. DecodeNative returns a separate copy according to its contract, so the host's payload is not affected.

The obvious way to reach that context is MutableMessageContext, but it has two side effects that are wrong for a quoted message. It turns a conversation into an extended text, and it creates a context where there is none. I therefore split its selection of the extended text, image, video and document parts into a helper that leaves a conversation alone, and MutableMessageContext calls that helper once the conversation case is handled. Its results stay the same for existing callers. Before writing, the new step asks MessageContext whether there is a nested quote at all, so a quoted message without one goes out exactly as it was decoded. This relies on MessageContext choosing parts in the same order as the helper, which I have to keep true.

Take a quoted extended text "yes" whose context has stanza id "M1" and a quotedmessage with the conversation "lunch?". At present the reply's quotedmessage contains "yes", and its context still contains "lunch?". With the change it contains "yes" and "M1", and has_quotedmessage() on that inner context is false. For a quoted plain conversation "hello", the result is the conversation "hello" both before and after, with no conversion to an extended text.

A test should build the "yes" payload, apply it as a quote, and check that the text and inner stanza id survive while the inner quote is absent. A second case should quote a plain conversation and check that has_conversation() still holds on the quoted copy. An image with a caption and a nested quote is worth covering too, since it takes another branch of the helper. The timer needs no new handling, because it is written to the reply's own context after the quote is in place.

@@ -111,8 +111,18 @@
 namespace {
 
 // The context of the first of the extended text, image, video and document
-// parts, created when absent; a conversation text becomes an extended text
-// first. Null when the message has none of these parts.
+// parts, created when absent. A conversation is left alone. Null when the
+// message has none of these parts. The order is that of MessageContext.
+ContextInfo* MutablePartContext(E2EMessage& m) {
+  if (m.has_extendedtextmessage()) return m.mutable_extendedtextmessage()->mutable_contextinfo();
+  if (m.has_imagemessage()) return m.mutable_imagemessage()->mutable_contextinfo();
+  if (m.has_videomessage()) return m.mutable_videomessage()->mutable_contextinfo();
+  if (m.has_documentmessage()) return m.mutable_documentmessage()->mutable_contextinfo();
+  return nullptr;
+}
+
+// The same context, except that a conversation text becomes an extended text
+// first. Null when the message has neither a conversation nor such a part.
 ContextInfo* MutableMessageContext(E2EMessage& m) {
   // Tests presence, not content, so an empty conversation is converted as well. The text is moved
   // out before the field is cleared, or it would be lost.
@@ -123,11 +133,16 @@
     ext->set_text(std::move(text));
     return ext->mutable_contextinfo();
   }
-  if (m.has_extendedtextmessage()) return m.mutable_extendedtextmessage()->mutable_contextinfo();
-  if (m.has_imagemessage()) return m.mutable_imagemessage()->mutable_contextinfo();
-  if (m.has_videomessage()) return m.mutable_videomessage()->mutable_contextinfo();
-  if (m.has_documentmessage()) return m.mutable_documentmessage()->mutable_contextinfo();
-  return nullptr;
+  return MutablePartContext(m);
+}
+
+// Removes the message that `m` itself quotes and keeps the rest of its context, the quoted id and
+// sender included.
+void DropNestedQuote(E2EMessage& m) {
+  // Looked up read-only first, so that a message without a nested quote gains no empty context.
+  const ContextInfo* context = MessageContext(m);
+  if (!context || !context->has_quotedmessage()) return;
+  MutablePartContext(m)->clear_quotedmessage();
 }
 
 }  // namespace
@@ -174,6 +189,9 @@
     if (!context) return kErrNoContextSupport;
     context->set_stanzaid(quoted->second.message_id);
     context->set_participant(quoted->second.sender);
+    // A quoted reply goes in without the message it answers, or each reply in a thread could carry
+    // the ones before it.
+    DropNestedQuote(*quoted->first);
     *context->mutable_quotedmessage() = std::move(*quoted->first);
   }
   if (options.ephemeral_expiration > 0) {
